The tests for `Beneath` leave much of its interface unproven. No test opens a file through `open_file`, works through a handle that `directory` returns, starts from an already opened directory, renames with `RENAME_NOREPLACE`, or sees `set_attributes` and `remove` succeed. A regression there, such as a handle that goes astray when a client swaps its folder for a link, would pass unnoticed. Please cover these operations, including their refusals of links, fifos and missing entries, the error numbers for missing and occupied names, and `NewFile` with a model file or an existing target. Existing checks must keep their strength.

`Beneath` is the class that lets the server work inside a directory which somebody else may change at any moment. Its promises are mostly about what does not happen: no link is followed out, no fifo is opened, no half-written file takes a name. Promises like these are easy to break without any visible symptom, so an operation that no test calls is a real gap. I want to close that gap in the tests alone, because nothing suggests that the class itself is wrong.

The largest hole is `open_file`. It hands a raw descriptor to the caller, so a mistake there does more harm than a mistake in `read`, which returns only text. In the link test, the list of refused operations ends with `remove` and `remove_tree`. I extend it with `open_file` for reading and for writing, with `link_target`, and with a `NewFile` built below the link. The loop already tries an absolute and a relative target, so the additions get both forms for free.

The same operation needs checks for a link that is itself the last part of the path. The test for that case runs in both link modes, so I add to the end of its loop body. There `etc/file` is a link to a real regular file, which makes `is_file` interesting: an implementation that follows the link answers true, and one that looks at the entry itself answers false. I also rename the link and remove it. The link must keep its target under the new name, and it must be gone after `remove` returns true.

A fifo is the third kind of entry that must be refused. The present lines check the refusal through `read` and `rewrite` and expect the words "it is a fifo". For `open_file` I require only that there is a complaint, with `O_RDONLY` and with `O_WRONLY`. The exact sentence is probably the same, but the interface promises a refusal and not a wording. A directory passed to `open_file` gets the same treatment.

Refusals alone would be satisfied by an `open_file` that always fails, so success needs its own test. I write "one\n", open the file for reading, and then open it again with `O_WRONLY` and write "two\n". The first descriptor must read "one\n" before and "two\n" after, and the inode must not change. The two texts have the same length on purpose: the test then says nothing about truncation, which the interface does not spell out.

The handle from `directory` deserves the most realistic scenario. I take a handle on `etc`, rename that folder to `moved`, and put a link to `own` where `etc` stood. A write of `late` through the handle must then land in `root/moved/late`. If the handle were to resolve its path again, the write would go to `own` or be refused, and either outcome fails the test. The handle must also refuse `../etc/table`, since it is a root of its own.

The constructor that takes a `Descriptor` and a path rests on the same idea, namely that the path is only for messages. The clearest proof is a path that leads nowhere, so I pass "client" and move the root to another name after opening it. The write must still arrive, and reading a missing `etc/none` must say "cannot read client/etc/none: No such file or directory". That sentence has the same shape as the one which the missing-entry test already expects with the real root in front.

Error numbers are the next weakness. The comment in `complaint` says that each complaint must carry a nonzero error number, but nonzero is a weak requirement. If `read("etc/none")` carried `EIO` together with the right text, the present checks would pass. A small helper, `error_of`, returns the number itself, or 0 when the work succeeds. With it the same faulty case yields `EIO` where `ENOENT` is expected, and the test fails.

I considered making `complaint` return both the text and the number, but every existing call compares its result with a string, so all of them would have to change. A second helper leaves them alone. I use it only where the number follows from the operation. That is `ENOENT` for a missing entry, over six operations, and `EEXIST` for a rename that must not replace. For a refused link I do not fix a number, because the choice belongs to the implementation.

Renaming with `RENAME_NOREPLACE` gets a short sequence. With `etc/one` and `etc/two` both present, the rename must fail and leave both texts as they are. The same rename without the flag must then succeed, so that `etc` lists only `two` and that file holds "one\n". Finally a rename with the flag to a free name must work, or a flag that always fails would go unnoticed. The constant comes from `<cstdio>`, which I include for that purpose.

`set_attributes` and `remove` need their successful side. A file goes from 0644 to 0600, and I compare mode, owner and group through `attributes_of`, masking the mode with 07777 because I do not want to depend on whether the type bits are carried along. The text must survive. For `remove`, the directory test makes `etc/spool` with mode 0750 and puts a file in it. It must be refused while it is full, accepted once it is empty, and answered with false when it is already gone.

For `NewFile`, the present test shows that an abandoned file leaves an empty folder empty. The more important case is an abandoned file whose name is taken: the old text "old" and the mode 0640 must stay, and `table` must be the only entry. I add that case after the existing one. A separate test passes an open model to `take_place` together with `flushed` set to false, and expects the new file to get the model's `user.note` attribute, its own text and the mode it was given.

That test has to read an extended attribute, which today is possible only through a lambda inside the test on rewritten files. I move its body into a function, `attribute_of`, that takes the path as well. The lambda stays as a one-line wrapper, so the calls in that test read as before, and a missing attribute still gives "none". The buffer remains 1024 bytes. Where a file system refuses user attributes, the new test skips itself, as the one on rights does for access lists.

I leave `flush` alone, since it concerns everything written to the file system and its effect cannot be observed from a test like these. All new cases use the fixture, so its destructor confirms after each of them that `own/file` still holds its text and that `own` has one entry. They also use the running user's owner and group through `mine`, so no new case needs root rights.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -22,10 +23,31 @@
 using hostadm::base::Descriptor;
 using hostadm::base::Links;
 using hostadm::base::NewFile;
+using hostadm::base::attributes_of;
+using hostadm::base::read_whole;
+using hostadm::base::write_all;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using tests::content;
+
+// The error number with which the work fails; 0: it could.
+int error_of(const std::function<void()> &work) {
+    try {
+        work();
+        return 0;
+    } catch (const BeneathError &error) {
+        return error.error();
+    }
+}
+
+// The extended attribute NAME of the entry at PATH; "none": it could not be read.
+std::string attribute_of(const std::string &path, const char *name) {
+    // lgetxattr does not follow links and reads at most 1024 bytes here.
+    std::string value(1024, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    return size < 0 ? "none" : value.substr(0, static_cast<std::size_t>(size));
+}
 
 // What the work says that it cannot do; empty: it could.
 std::string complaint(const std::function<void()> &work) {
@@ -86,6 +108,10 @@
     const Beneath beneath(root);
     beneath.write("etc/table", "one\n", mine(0640));
     EXPECT_EQ(beneath.read("/etc/table"), "one\n");
+    EXPECT_TRUE(beneath.is_file("etc/table"));
+    EXPECT_FALSE(beneath.is_directory("etc/table"));
+    EXPECT_TRUE(beneath.is_directory("etc"));
+    EXPECT_FALSE(beneath.is_file("etc"));
     EXPECT_EQ(content(root + "/etc/table"), "one\n");
     EXPECT_EQ(beneath.status("etc/table")->st_mode, S_IFREG | 0640U);
     beneath.rewrite("etc/table", "two\n");
@@ -106,13 +132,7 @@
                              "\x20\0\0\0\xff\xff\xff\xff",
                              44);
     const std::string path = root + "/etc/table";
-    // lgetxattr does not follow links and reads at most 1024 bytes; a missing attribute reads as
-    // "none".
-    const auto attribute = [&](const char *name) {
-        std::string value(1024, '\0');
-        const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
-        return size < 0 ? "none" : value.substr(0, static_cast<std::size_t>(size));
-    };
+    const auto attribute = [&](const char *name) { return attribute_of(path, name); };
     tests::write(path, "one\n");
     // The test is skipped where the file system keeps no access lists, since nothing can then be
     // checked.
@@ -153,6 +173,14 @@
     EXPECT_EQ(complaint([&] { beneath.rewrite("etc/none", ""); }),
               "cannot write " + root + "/etc/none: No such file or directory");
     EXPECT_THAT(complaint([&] { beneath.write("none/none", "", mine(0600)); }), HasSubstr("No such file"));
+    EXPECT_FALSE(beneath.is_directory("etc/none"));
+    // The error number tells the same as the words.
+    for (const auto &work : std::initializer_list<std::function<void()>>{
+             [&] { beneath.read("etc/none"); }, [&] { beneath.open_file("etc/none"); },
+             [&] { beneath.directory("none"); }, [&] { beneath.link_target("etc/none"); },
+             [&] { beneath.set_attributes("etc/none", mine(0600)); },
+             [&] { beneath.rename("etc/none", "etc/other"); }})
+        EXPECT_EQ(error_of(work), ENOENT);
     EXPECT_EQ(complaint([&] { Beneath(root + "/none"); }),
               "cannot open the directory " + root + "/none: No such file or directory");
 }
@@ -173,7 +201,10 @@
                  [&] { beneath.make_node("etc/new", mine(S_IFIFO | 0644U)); },
                  [&] { beneath.set_attributes("etc/file", mine(04755)); },
                  [&] { beneath.rename("etc/file", "file"); }, [&] { beneath.rename("etc", "etc/etc"); },
-                 [&] { beneath.remove("etc/file"); }, [&] { beneath.remove_tree("etc/file"); }})
+                 [&] { beneath.remove("etc/file"); }, [&] { beneath.remove_tree("etc/file"); },
+                 [&] { beneath.open_file("etc/file"); }, [&] { beneath.open_file("etc/file", O_WRONLY); },
+                 [&] { beneath.link_target("etc/file"); },
+                 [&] { NewFile(beneath, "etc/file").write("x"); }})
             EXPECT_NE(complaint(work), "");
     }
     EXPECT_EQ(complaint([&] { beneath.read("etc/file"); }),
@@ -198,6 +229,14 @@
         link("etc/file", own + "/file");
         EXPECT_TRUE(beneath.remove_tree("etc/file"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/etc/file")));
+        link("etc/file", own + "/file");
+        EXPECT_NE(complaint([&] { beneath.open_file("etc/file"); }), "");
+        EXPECT_NE(complaint([&] { beneath.open_file("etc/file", O_WRONLY); }), "");
+        EXPECT_FALSE(beneath.is_file("etc/file")) << "it only leads to one";
+        beneath.rename("etc/file", "etc/moved");
+        EXPECT_EQ(beneath.link_target("etc/moved"), own + "/file");
+        EXPECT_TRUE(beneath.remove("etc/moved"));
+        EXPECT_FALSE(beneath.status("etc/moved"));
     }
 }
 
@@ -245,6 +284,11 @@
               "cannot read " + root + "/etc/fifo: it is a fifo, and only a regular file is read there");
     EXPECT_THAT(complaint([&] { beneath.read("etc"); }), HasSubstr("it is a directory"));
     EXPECT_THAT(complaint([&] { beneath.rewrite("etc/fifo", "x"); }), HasSubstr("it is a fifo"));
+    for (const int access : {O_RDONLY, O_WRONLY})
+        EXPECT_NE(complaint([&] { beneath.open_file("etc/fifo", access); }), "") << access;
+    EXPECT_NE(complaint([&] { beneath.open_file("etc"); }), "");
+    EXPECT_FALSE(beneath.is_file("etc/fifo"));
+    EXPECT_FALSE(beneath.is_directory("etc/fifo"));
     beneath.write("etc/fifo", "table\n", mine(0644));
     EXPECT_EQ(beneath.read("etc/fifo"), "table\n") << "it takes the fifo's place";
 }
@@ -276,6 +320,15 @@
     EXPECT_EQ(beneath.status("var/sadm")->st_mode, S_IFDIR | 02755U) << "it was there";
     scratch.write("root/etc/table", "");
     EXPECT_NE(complaint([&] { beneath.make_directory("etc/table", mine(0755)); }), "");
+    // remove takes a directory only when it is empty.
+    EXPECT_TRUE(beneath.make_directory("etc/spool", mine(0750)));
+    EXPECT_EQ(beneath.status("etc/spool")->st_mode, S_IFDIR | 0750U);
+    scratch.write("root/etc/spool/job", "text");
+    EXPECT_NE(complaint([&] { beneath.remove("etc/spool"); }), "");
+    EXPECT_EQ(beneath.read("etc/spool/job"), "text");
+    EXPECT_TRUE(beneath.remove("etc/spool/job"));
+    EXPECT_TRUE(beneath.remove("etc/spool"));
+    EXPECT_FALSE(beneath.remove("etc/spool")) << "it is gone already";
 }
 
 // make_link takes the target first and the place second, and replaces what stands at the place.
@@ -309,6 +362,15 @@
         file.write("half");
     }
     EXPECT_THAT(beneath.names("etc"), IsEmpty());
+    // A file that stood there already stays as it was.
+    beneath.write("etc/table", "old", mine(0640));
+    {
+        NewFile file(beneath, "etc/table");
+        file.write("half");
+    }
+    EXPECT_EQ(beneath.read("etc/table"), "old");
+    EXPECT_EQ(beneath.status("etc/table")->st_mode, S_IFREG | 0640U);
+    EXPECT_THAT(beneath.names("etc"), ElementsAre("table"));
 }
 
 // Leftovers under the temporary name, whether a file or a link into own, do not block later
@@ -339,6 +401,95 @@
     first.take_place(mine(0644));
     EXPECT_EQ(beneath.read("etc/table"), "first");
     EXPECT_THAT(beneath.names("etc"), ElementsAre("table"));
+}
+
+// The new file gets the extended attributes of the open model, but the mode that take_place is given.
+// It is not flushed here, which changes nothing in what is read.
+TEST_F(BeneathTest, NewFileGetsTheAttributesOfItsModel) {
+    const Beneath beneath(root);
+    scratch.write("root/etc/model", "old");
+    if (setxattr((root + "/etc/model").c_str(), "user.note", "kept", 4, 0) != 0)
+        GTEST_SKIP() << "this file system keeps no attributes of users";
+    const Descriptor model = beneath.open_file("etc/model");
+    NewFile file(beneath, "etc/table");
+    file.write("new");
+    file.take_place(mine(0640), false, model.get());
+    EXPECT_EQ(beneath.read("etc/table"), "new");
+    EXPECT_EQ(beneath.status("etc/table")->st_mode, S_IFREG | 0640U);
+    EXPECT_EQ(attribute_of(root + "/etc/table", "user.note"), "kept");
+}
+
+// open_file gives the file that stands there, so the inode stays and the reader sees what the
+// writer wrote. Without O_WRONLY the descriptor does not write.
+TEST_F(BeneathTest, OpenedFileIsReadAndWrittenWhereItStands) {
+    const Beneath beneath(root);
+    beneath.write("etc/table", "one\n", mine(0640));
+    const ino_t inode = beneath.status("etc/table")->st_ino;
+    const Descriptor reader = beneath.open_file("etc/table");
+    EXPECT_EQ(read_whole(reader.get()), "one\n");
+    EXPECT_FALSE(write_all(reader.get(), "two\n"));
+    Descriptor writer = beneath.open_file("etc/table", O_WRONLY);
+    EXPECT_TRUE(write_all(writer.get(), "two\n"));
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_EQ(read_whole(reader.get()), "two\n");
+    EXPECT_EQ(beneath.status("etc/table")->st_ino, inode);
+    EXPECT_THAT(beneath.names("etc"), ElementsAre("table"));
+}
+
+// A handle on a folder stays with that folder when it is moved and a link to own takes its name.
+TEST_F(BeneathTest, DirectoryStaysTheOneThatWasOpened) {
+    const Beneath beneath(root);
+    beneath.write("etc/table", "one\n", mine(0644));
+    const Beneath etc = beneath.directory("etc");
+    EXPECT_EQ(etc.read("/table"), "one\n");
+    EXPECT_NE(complaint([&] { etc.read("../etc/table"); }), "") << "it is a root of its own";
+    beneath.rename("etc", "moved");
+    link("etc", own);
+    etc.write("late", "two\n", mine(0644));
+    EXPECT_THAT(etc.names(), ElementsAre("late", "table"));
+    EXPECT_EQ(content(root + "/moved/late"), "two\n");
+}
+
+// The path "client" leads nowhere, and the root is moved after it was opened. Files are reached all
+// the same, and the path stands only in the messages.
+TEST_F(BeneathTest, PathOfAnOpenedDirectoryIsOnlyForMessages) {
+    const Beneath beneath(Descriptor(open(root.c_str(), O_RDONLY | O_DIRECTORY)), "client");
+    fs::rename(root, scratch.path("elsewhere"));
+    beneath.write("etc/table", "one\n", mine(0644));
+    EXPECT_EQ(content(scratch.path("elsewhere/etc/table")), "one\n");
+    EXPECT_EQ(beneath.path(), "client");
+    EXPECT_EQ(complaint([&] { beneath.read("etc/none"); }),
+              "cannot read client/etc/none: No such file or directory");
+}
+
+// With RENAME_NOREPLACE a name that is taken is an error and both files stay; without it the file
+// that stood there is replaced.
+TEST_F(BeneathTest, RenameReplacesUnlessToldNotTo) {
+    const Beneath beneath(root);
+    beneath.write("etc/one", "one\n", mine(0644));
+    beneath.write("etc/two", "two\n", mine(0644));
+    EXPECT_EQ(error_of([&] { beneath.rename("etc/one", "etc/two", RENAME_NOREPLACE); }), EEXIST);
+    EXPECT_EQ(beneath.read("etc/one"), "one\n");
+    EXPECT_EQ(beneath.read("etc/two"), "two\n");
+    beneath.rename("etc/one", "etc/two");
+    EXPECT_THAT(beneath.names("etc"), ElementsAre("two"));
+    EXPECT_EQ(beneath.read("etc/two"), "one\n");
+    beneath.rename("etc/two", "etc/three", RENAME_NOREPLACE);
+    EXPECT_THAT(beneath.names("etc"), ElementsAre("three"));
+}
+
+// Files and directories both take new attributes, and a file keeps its text.
+TEST_F(BeneathTest, AttributesAreSetWhereTheEntryStands) {
+    const Beneath beneath(root);
+    beneath.write("etc/table", "one\n", mine(0644));
+    beneath.set_attributes("etc/table", mine(0600));
+    const Attributes found = attributes_of(*beneath.status("etc/table"));
+    EXPECT_EQ(found.mode & 07777U, 0600U);
+    EXPECT_EQ(found.owner, getuid());
+    EXPECT_EQ(found.group, getgid());
+    EXPECT_EQ(beneath.read("etc/table"), "one\n");
+    beneath.set_attributes("etc", mine(0711));
+    EXPECT_EQ(beneath.status("etc")->st_mode, S_IFDIR | 0711U);
 }
 
 // remove_tree deletes links without following them, as well as a fifo with mode 0. remove_contents
